The overwrite question opens the same way whether the existing file is older or newer than the one about to replace it, so a quick Enter can put an old version over a newer one. When the existing file has the later date and time, the dialog should open with No focused. If the new file carries no date, or is equally old or newer, the dialog should open as it does today.

At WM_INITDIALOG the procedure shows size, time and date for both files and then calls SetFocus(dialog) in every case. The dates appear only as text, and nothing compares them. With the focus on the dialog itself, Enter goes to the default button, which the template decides and which is probably Yes. A user who confirms quickly can therefore replace a newer file with an older one, although the dialog already has the facts that would warn against it.

The facts are hard to compare because DescribeFile turns the search result straight into a string. I separate the two steps: FactsOnDisk returns size, time and date as a MemberFacts, and Describe formats them through the same FileDescription call. MemberFacts already carries exactly these fields for an archive member, so mode 1 uses q.member and any other mode searches the disk for q.newPath, as now. Both files then have the same type, and one comparison serves both modes. The displayed texts stay the same, since the same values reach FileDescription.

I only move the initial focus. Skipping the question or answering it automatically would take the decision away from the user, and a warning text would need wording in both languages of the installer. The dialog manager lets Enter press a focused push button, so focusing kOverwriteNoButton is enough to make Enter keep the file. The procedure still returns FALSE, which remains correct because it has set the focus itself in either case.

DOS date words hold the year, month and day from the high bits down, and time words do the same with hours, minutes and two-second steps, so plain unsigned comparison orders them. Take an existing file of 12 March 1995, date word 7788, and a new one of 5 January 1994, date word 7205. Today the focus goes to the dialog; with the comparison, 7788 is greater than 7205 and No gets the focus. If both dates are 7788, the times decide: 10:00:00 is 20480 and 9:30:00 is 19392, so an existing file from ten o'clock counts as newer. Identical words leave the focus on the dialog. A date word of 0 names no real day, so a new file without a date, such as a default MemberFacts or a path the search does not find, must not make the existing one look newer. WrittenAfter answers false for it. An existing file without a date cannot compare as later either.

A test should pin down the focused window after the dialog opens: No for a later date and for an equal date with a later time, and the dialog for equal facts, for a newer new file and for a date of 0. It should cover mode 1 as well as files on the disk, and check that the four fields keep their texts. Any existing test that sends Enter with a newer file in place would now keep that file, so that still has to be checked.

@@ -40,11 +40,24 @@
     return question;
 }
 
-// The description of a file as the directory search finds it (nothing found: an empty record).
-std::string DescribeFile(const std::string& path) {
+// The facts of a file as the directory search finds it (nothing found: all zero).
+MemberFacts FactsOnDisk(const std::string& path) {
     dos::FindRecord found;
     dos::FindFirst(path, found, 0);
-    return FileDescription(static_cast<std::int32_t>(found.size), found.wr_time, found.wr_date);
+    return MemberFacts{found.size, found.wr_time, found.wr_date};
+}
+
+std::string Describe(const MemberFacts& facts) {
+    return FileDescription(static_cast<std::int32_t>(facts.size), facts.time, facts.date);
+}
+
+// Whether `file` was written later than `other`. DOS date and time words compare in the order of
+// time; the time decides only between equal dates. Date 0 is no day at all: nothing counts as
+// later than an undated file.
+bool WrittenAfter(const MemberFacts& file, const MemberFacts& other) {
+    if (other.date == 0) return false;
+    if (file.date != other.date) return file.date > other.date;
+    return file.time > other.time;
 }
 
 // The answer is stored before EndDialog because AskOverwrite returns Current().answer, not the
@@ -93,20 +106,20 @@
 BOOL DLGOVERWRITEPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     Question& q = Current();
     if (message == WM_INITDIALOG) {
-        SetDlgItemText(dialog, kOverwriteExistingFacts, DescribeFile(q.existingPath).c_str());
+        const MemberFacts existingFacts = FactsOnDisk(q.existingPath);
+        SetDlgItemText(dialog, kOverwriteExistingFacts, Describe(existingFacts).c_str());
         SetDlgItemText(dialog, kOverwriteExistingPath,
                        ShortenPath(q.existingPath, kDisplayPathWidth).c_str());
         // In mode 1 the new file is an archive member that is not on disk yet, so its size, time
         // and date come from the caller's MemberFacts. Any other mode searches for newPath on the
         // disk.
-        const std::string newDescription =
-            q.mode == 1 ? FileDescription(static_cast<std::int32_t>(q.member.size), q.member.time,
-                                          q.member.date)
-                        : DescribeFile(q.newPath);
-        SetDlgItemText(dialog, kOverwriteNewFacts, newDescription.c_str());
+        const MemberFacts newFacts = q.mode == 1 ? q.member : FactsOnDisk(q.newPath);
+        SetDlgItemText(dialog, kOverwriteNewFacts, Describe(newFacts).c_str());
         SetDlgItemText(dialog, kOverwriteNewPath,
                        ShortenPath(q.newPath, kDisplayPathWidth).c_str());
-        SetFocus(dialog);
+        // Enter presses a focused push button: with No focused, it keeps a newer existing file.
+        const bool existingIsNewer = WrittenAfter(existingFacts, newFacts);
+        SetFocus(existingIsNewer ? GetDlgItem(dialog, kOverwriteNoButton) : dialog);
         // FALSE tells the dialog manager that focus has already been set here.
         return FALSE;
     }
